REZEPT.USE is read whether its lines end with CR LF or with LF alone, but a REZEPT.SUM with LF line ends is treated like a missing file. When both files have passed through a tool that normalises line ends, the entries are still found, while the sum and column widths are lost. REZEPT.SUM should be readable with LF line ends too. Files as the program writes them must read as before.

The two readers disagree about what a line is. `eintraegeLesen` looks for `'\n'` and drops a `'\r'` in front of it, so both line ends work. `summeLesen` searches for the pair `"\r\n"` and returns `std::nullopt` when the pair does not occur. The two files belong together, and a text editor or a copy tool that converts line ends will usually treat both alike. The result is then half a recipe: the entry lines arrive, but the sum text and the six layout numbers do not. The reading code probably falls back to zero widths in that case, which would leave the names off the card.

Take a REZEPT.SUM holding `"12.50\n 10 , 8 , 12 , 9 , 0 , 0 \n"`. Today `ende1` is `npos` and the whole file is rejected. With the new reading, the first line is `"12.50"` and the second is `" 10 , 8 , 12 , 9 , 0 , 0 "`, which goes to the `ItemReader`. Mixed line ends go wrong today as well. If only the second line ends with CR LF, the search passes over the first line end and takes both lines as the sum text, so nothing remains for the numbers. Splitting at each `'\n'` handles that case too.

I could add a second search for a bare `'\n'` inside `summeLesen`, but then the file would hold two separate rules for the same question. The rule in `eintraegeLesen` is already the right one, so I move it into a small helper, `naechsteZeile`, which returns the next line without its line end and advances the position. Both readers use it and cannot drift apart again. Converting the whole text to one line-end style before parsing would also work, but it needs an extra pass over the content for no benefit. The writer is not touched, so the files keep their CR LF format.

The strictness of `summeLesen` should otherwise stay. A file with no line end at all must still be rejected: the helper then returns the entire text as the first line and moves the position past the end, so the second call yields nothing. A file that stops right after its first line end is rejected in the same way. A second line without a line end is still accepted, as it is today. One small side effect is that a lone `'\r'` at the very end of the second line is now dropped before the numbers are read, whereas today it is handed to the `ItemReader`. For the entries the loop keeps its limit of `2 * kSpaltenZeilen` lines and still stops at the first line that is blank after trimming.

A test should write the same pair of files once with CR LF and once with LF, and expect identical rows and the same sum from both. A second test can cover a REZEPT.SUM whose two lines end differently. A third should confirm that a sum file consisting of one line, with or without a line end, still counts as unusable.

@@ -69,17 +69,28 @@
     return static_cast<std::size_t>(std::max(zahl, 0));
 }
 
+// The line of the text that begins at pos, without its line end (CR LF or LF alone); pos moves
+// behind it. Nothing at the end of the text.
+std::optional<std::string> naechsteZeile(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return std::nullopt;
+    const std::size_t ende = std::min(text.find('\n', pos), text.size());
+    std::string zeile(text.substr(pos, ende - pos));
+    if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+    pos = ende + 1;
+    return zeile;
+}
+
 // The sum text and the six numbers; nothing for a file that is missing, cannot be read, is
-// short or holds anything but what the writer writes.
+// short or holds anything but what the writer writes. Its lines may also end with LF alone.
 std::optional<std::pair<std::string, Masse>> summeLesen(const std::string& pfad) {
     const std::optional<std::string> text = store::readWholeFile(pfad);
     if (!text) return std::nullopt;
-    const std::size_t ende1 = text->find("\r\n");
-    if (ende1 == std::string::npos) return std::nullopt;
-    std::string summe = text->substr(0, ende1);
-    const std::size_t ende2 = text->find("\r\n", ende1 + 2);
-    store::ItemReader leser(text->substr(
-        ende1 + 2, ende2 == std::string::npos ? std::string::npos : ende2 - ende1 - 2));
+    std::size_t pos = 0;
+    std::optional<std::string> zeile1 = naechsteZeile(*text, pos);
+    const std::optional<std::string> zeile2 = naechsteZeile(*text, pos);
+    if (!zeile1 || !zeile2) return std::nullopt;
+    std::string summe = std::move(*zeile1);
+    store::ItemReader leser(*zeile2);
     std::array<std::int16_t, 6> z{};
     for (std::int16_t& zahl : z)
         leser.readInt16(zahl);
@@ -98,14 +109,10 @@
     const std::optional<std::string> text = store::readWholeFile(pfad);
     if (!text) return zeilen;
     std::size_t pos = 0;
-    while (pos < text->size() && zeilen.size() < 2 * kSpaltenZeilen) {
-        std::size_t ende = text->find('\n', pos);
-        if (ende == std::string::npos) ende = text->size();
-        std::string zeile = text->substr(pos, ende - pos);
-        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
-        if (store::trimBlanksView(zeile).empty()) break;
-        zeilen.push_back(std::move(zeile));
-        pos = ende + 1;
+    while (zeilen.size() < 2 * kSpaltenZeilen) {
+        std::optional<std::string> zeile = naechsteZeile(*text, pos);
+        if (!zeile || store::trimBlanksView(*zeile).empty()) break;
+        zeilen.push_back(std::move(*zeile));
     }
     return zeilen;
 }
